The per-channel blending arithmetic in the affine drawing code is written out several times. The translucent fill has its own three lines, and the nearest-neighbour bitmap drawing has separate branches for 3-byte and 4-byte sources, for translucent pixels and for full opacity, with two divisors between them. A rounding fix made in one branch can easily miss another. The test for a position lying inside the source is also spelled out twice, in opposite forms. State each rule once and have both drawing functions share the blend, with every drawn pixel keeping the value it gets today.

The nearest-neighbour loop picks among five ways of writing a pixel. A 3-byte source either copies the colour or calls `Mix` on three channels, depending on whether `A` is 255. A 4-byte source repeats both of those for opaque pixels and adds a third form for pixels whose own alpha is below 255, which uses `Wt` and a divisor of 65536. `DrawAffineRect` then has one more set of three channel lines, dividing by 256. All of this is a single operation, moving one colour part of the way towards another and truncating the result, so I want it to exist once.

The two divisors look like a reason to keep the forms apart, but they are not. `Mix` computes `A * (S - D) / 256`. If I multiply both the numerator and the divisor by 256, the exact quotient is unchanged, so the truncated integer is unchanged too, for negative differences as well as positive ones. Every weight can therefore be a share of 65536. The largest product is 255 times 65536, about 16.7 million, which fits easily in `int32_t`.

Full opacity is the case that needs care. As the present comment says, dividing by 256 with a weight of 255 stops short of the source: 0 towards 255 gives 254. The code avoids that with separate copy branches. I prefer to put the exception into the weight: an alpha of 255 counts as 256 parts, and any other alpha counts as itself. `ShareOf256` holds that rule, and it serves both the opacity and the source pixel's alpha.

With that rule the final weight is always the product of two numbers out of 256. An opaque pixel at opacity `A` below 255 gets `256 * A`, which matches the old `A` over 256. A translucent pixel gets `S.A * 256` at full opacity and `S.A * A` otherwise, exactly the two values `Wt` takes now. An opaque pixel at full opacity gets 65536, and moving the whole way yields the source channel exactly, so the copy branch is no longer needed for correctness. A 3-byte source simply starts with an alpha of 255.

Some values confirm this. With a destination channel of 100, an opaque source channel of 200 and an opacity of 128, the present `Mix` adds `128 * 100 / 256`, which is 50, and stores 150. The new weight is `256 * 128`, or 32768, and `100 * 32768 / 65536` is again 50. For a downward move, take destination 200, source 101 and opacity 100: the present code computes `-9900 / 256`, truncated to -38, and stores 162. The new code computes `-99 * 25600 / 65536`, which also truncates to -38. If the source pixel has alpha 128 and the opacity is 128, both versions use a weight of 16384 and move 100 towards 200 by 25.

The fill needs attention to direction. It starts at the colour and moves towards the old pixel by `K`, whereas the bitmap drawing starts at the old pixel and moves towards the source. Because the fraction is dropped, the starting end affects the result. With alpha 128, colour 200 and destination 100, starting from the colour gives 151, while starting from the destination with the complementary 129 parts would give 150. So `BlendShare` takes the two ends as `From` and `To`, its comment says that their order matters, and the fill passes the colour first with `K * 256`.

I considered `MixFColorsEx` from the colour header, which is documented as truncating with a weight out of 256. It would suit the fill and the opaque source pixels, but not translucent ones: a source alpha of 100 at opacity 100 gives 10000 parts of 65536, which is not a whole number of 256ths. Using it would leave two blend forms in the bitmap loop. It is also declared there without an inline body, so it would probably cost a call per pixel. A small local function covers all the cases instead.

The bounds test has the same problem on a smaller scale. The search for the first pixel asks whether both integer parts are below `W` and `H`, and the end of the drawing loop asks the negated question. One `Inside` lambda answers both, and the exit becomes `!Inside(Pos)`. The unsigned comparison stays as it is, so a negative position still reads as a large number and counts as outside.

There is a small cost. An opaque pixel at full opacity now goes through the arithmetic instead of a plain assignment. The divisor is a constant power of two, and each pixel already does fixed-point stepping and row lookups, so I expect the difference to be minor, though I have not measured it. An extra branch for that case would bring back part of what I am removing.

The existing tests already draw bitmaps at opacities 255, 128 and 0, and fill with alphas 0, 128 and 255, so they should exercise the shared path from both functions. The values worth pinning down are the ones a careless merge would change: 0 towards 255 at full opacity must give 255 for both 3-byte and 4-byte sources, a source alpha of 0 must leave the destination alone, a downward move must truncate towards zero, and the fill example above must give 151 and not 150.

@@ -15,6 +15,21 @@
 #include "graphics/vector/AffineRows.h"
 
 using namespace affine_rows;
+
+namespace {
+
+// Moves each channel of From towards To by Share / 65536: 0 gives From, 65536 gives To. The moved
+// distance is truncated, so swapping the ends and the share can change the result by one.
+inline TFColor BlendShare(const TFColor& From, const TFColor& To, int32_t Share) {
+  auto Channel = [Share](int32_t F, int32_t T) { return uint8_t(F + (T - F) * Share / 65536); };
+  return {Channel(From.B, To.B), Channel(From.G, To.G), Channel(From.R, To.R)};
+}
+
+// An alpha as parts of 256. 255 counts as all 256, since 255 parts would stop short of the target
+// (0 towards 255 gives 254).
+inline int32_t ShareOf256(int32_t Alpha) { return Alpha == 255 ? 256 : Alpha; }
+
+}  // namespace
 
 
 void DrawAffineRect(const TAffineParams& P, TSysBitmap* Bitmap, const TRect& Rect, const TFColorA& Color) {
@@ -45,9 +60,7 @@
     // giving 151.
     const int32_t K = 255 - Color.A;
     for (int32_t X = X0; X <= X1; ++X) {
-      Row[X].B = uint8_t(Color.B + (Row[X].B - Color.B) * K / 256);
-      Row[X].G = uint8_t(Color.G + (Row[X].G - Color.G) * K / 256);
-      Row[X].R = uint8_t(Color.R + (Row[X].R - Color.R) * K / 256);
+      Row[X] = BlendShare(FColorAToFColor(Color), Row[X], K * 256);
     }
   }
 }
@@ -63,9 +76,8 @@
   if (!AffineClip(P, Dst, Rect, Clip)) return;
   const TFixedPoint Step = AffineStep(P);
   const uint32_t W = uint32_t(P.Width), H = uint32_t(P.Height);
-  // Dividing by 256 would stop short of S at full opacity (0 towards 255 gives 254), so A = 255 is
-  // handled by separate branches.
-  auto Mix = [&](uint8_t& D, int32_t S) { D = uint8_t(D + A * (S - D) / 256); };
+  const int32_t Opacity = ShareOf256(A);
+  auto Inside = [&](const TFixedPoint& Q) { return FixInt(Q.X.Value) < W && FixInt(Q.Y.Value) < H; };
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
     int32_t X0 = 0, X1 = 0;
     if (!AffineSpan(P, Clip, Y, X0, X1)) continue;
@@ -73,42 +85,28 @@
     // If no centre in the span is inside, X0 ends beyond X1 and the drawing loop does not run.
     while (X0 <= X1) {
       Pos = AffineCentre(P, X0, Y);
-      if (FixInt(Pos.X.Value) < W && FixInt(Pos.Y.Value) < H) break;
+      if (Inside(Pos)) break;
       ++X0;
     }
     TFColor* D = Dst->Pixels24(Y);
     for (int32_t X = X0; X <= X1; ++X) {
       const uint32_t SX = FixInt(Pos.X.Value), SY = FixInt(Pos.Y.Value);
+      TFColor S;
+      int32_t SA = 255;
       if (SBpp == 3) {
-        const TFColor S = Src->Pixels24(int32_t(SY))[SX];
-        if (A == 255) {
-          D[X] = S;
-        } else {
-          Mix(D[X].B, S.B);
-          Mix(D[X].G, S.G);
-          Mix(D[X].R, S.R);
-        }
+        S = Src->Pixels24(int32_t(SY))[SX];
       } else {
-        const TFColorA S = Src->Pixels32(int32_t(SY))[SX];
-        if (S.A < 255) {
-          // Wt is a share of 65536: source alpha 128 gives 32768 at full opacity and 16384 at
-          // opacity 128, moving 100 towards 200 by 50 or 25.
-          const int32_t Wt = A == 255 ? S.A * 256 : S.A * A;
-          D[X].B = uint8_t(D[X].B + (S.B - D[X].B) * Wt / 65536);
-          D[X].G = uint8_t(D[X].G + (S.G - D[X].G) * Wt / 65536);
-          D[X].R = uint8_t(D[X].R + (S.R - D[X].R) * Wt / 65536);
-        } else if (A == 255) {
-          D[X] = S.Color();
-        } else {
-          Mix(D[X].B, S.B);
-          Mix(D[X].G, S.G);
-          Mix(D[X].R, S.R);
-        }
+        const TFColorA C = Src->Pixels32(int32_t(SY))[SX];
+        S = C.Color();
+        SA = C.A;
       }
+      // The product is a share of 65536: source alpha 128 gives 32768 at full opacity and 16384 at
+      // opacity 128, moving 100 towards 200 by 50 or 25.
+      D[X] = BlendShare(D[X], S, ShareOf256(SA) * Opacity);
       Pos = FixedPointSum(Pos, Step);
       // Positions follow a straight line, so once one has left the source the rest of the row
       // stays outside.
-      if (FixInt(Pos.X.Value) >= W || FixInt(Pos.Y.Value) >= H) break;
+      if (!Inside(Pos)) break;
     }
   }
 }
